The names paging tests can hide or garble a failing page. The client walk does not check which status ended the listing, so a failure there is never named and can even pass. The raw requests that look for the first code after a given one can crash the test program on a missing answer or an empty page. Such failures should show up as ordinary test failures that say what went wrong.

The loop in EveryCodeOnceInOrderAcrossPages runs while client.names returns 0, and its status s is declared inside the for statement. Any nonzero status therefore ends the loop, and the value is gone once the loop is left. The interface gives nonzero values two meanings: QVBD_NO_MORE_PAGES, which is 1011, says that the listing is complete, and anything else says that this page failed. The test treats both alike. The last line does expect noMorePages, but it checks a further call, not the one that ended the loop.

Two example runs show the effect. If the call after the third page returns 1002 (unreachable), the present lines report that listed differs from expected and that pages is too small, and 1002 does not come from the loop's own call anywhere in the output. If all the codes have arrived and the next call returns 1003 (malformedAnswer), listed equals expected, and the test passes as long as the further call returns 1011. Once s outlives the loop and is compared with noMorePages, both runs fail with the actual status and the number of the page before it.

I keep this as an EXPECT, so that the comparison of the codes still runs and shows how far the listing got. The further call stays as well, because it pins down something different: asking again past the end gives noMorePages again. A short comment makes that distinction clear.

The lambda firstOf has a related weakness. Its EXPECT_TRUE records a failure but does not stop, so a missing answer is dereferenced straight away at answer->body. A 200 answer whose codes are empty makes split return an empty vector, and calling front() on that is undefined behaviour. For after=S1000, a page with empty codes can therefore take down the whole test program instead of failing one check. With a status other than 200, the code goes on to read codes from what is probably an error body, and that most likely ends in a JSON exception that says little about the request. An ASSERT macro does not fit here, because it returns without a value and firstOf returns a string. I use ADD_FAILURE with a message instead, followed by a return of a bracketed text that no expected code equals. The comparison at the call site then fails too, and the remaining cases still run.

The successful path stays the same: after S1000 the first code is still S1007, and after A it is still S1000. The return type has to be spelled out as std::string, because the early returns give string literals while the last one gives a code. A body that is not JSON still throws in parse, which I leave alone, since the test framework normally reports an exception as a failure of that test.

@@ -53,26 +53,45 @@
   int pages = 0;
   // The first call names the database; each later call passes nullptr to continue where the last
   // page stopped.
-  for (int s = client.names("many", page.data()); s == 0; s = client.names(nullptr, page.data())) {
+  int s = client.names("many", page.data());
+  for (; s == 0; s = client.names(nullptr, page.data())) {
     ++pages;
     // Page text plus its terminating zero must fit the 64-byte page size.
     ASSERT_LE(std::strlen(page.data()) + 1, 64u);
     for (const std::string &code : split(page.data())) listed.push_back(code);
     ASSERT_LT(pages, 1000) << "the listing does not end";
   }
+  // Any status but 0 ends the loop; only noMorePages says that the listing is complete.
+  EXPECT_EQ(s, vemro::client::status::noMorePages)
+      << "the call after page " << pages << " failed";
   EXPECT_EQ(listed, expected);
   // 300 codes at about ten a page take some 30 pages.
   EXPECT_GT(pages, 20);
+  // Asking once more past the end gives the same status again.
   EXPECT_EQ(client.names(nullptr, page.data()), vemro::client::status::noMorePages);
 }
 
 TEST_F(NamesPaging, AfterAnyCodeOrBetweenCodesGoesOnWithTheNext) {
   httplib::Client http = service->http();
-  auto firstOf = [&](const std::string &after) {
+  // The first code of the page after `after`. Without one the test fails here, and the text
+  // returned equals no code, so the other cases still run.
+  auto firstOf = [&](const std::string &after) -> std::string {
     auto answer = http.Get(("/v1/names?db=many&after=" + after).c_str());
-    EXPECT_TRUE(answer && answer->status == 200);
+    if (!answer) {
+      ADD_FAILURE() << "no answer for the page after " << after;
+      return "(no answer)";
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << "status " << answer->status << " after " << after << ": " << answer->body;
+      return "(refused)";
+    }
     auto body = nlohmann::json::parse(answer->body);
-    return split(body["codes"].get<std::string>()).front();
+    std::vector<std::string> codes = split(body["codes"].get<std::string>());
+    if (codes.empty()) {
+      ADD_FAILURE() << "an empty page after " << after;
+      return "(empty page)";
+    }
+    return codes.front();
   };
   EXPECT_EQ(firstOf("S1000"), "S1007");
   // After a code that is absent, the listing resumes at the next larger code.
